The package test judges the tools it calls by searching text. If a tool cannot be started or runs out of time, the failure message may say nothing more than "FAILED:", so nobody can tell what went wrong. The dependency check accepts any text that merely contains a package name, so a development package passes for the library itself, and it stops at the first missing name. A failed tool call should state the command, the cause and the tool's output. Each required package should be judged separately by its whole name, still allowing Debian's t64 library names.

The helper `run` returns a single `QString` that carries two different things: the text a tool prints, and the verdict on whether the tool worked. On failure it puts "FAILED: " in front of the output, and the callers test for that prefix with `startsWith`. All the verdicts on external tools in this test rest on that convention, and it loses information in exactly the cases where a maintainer needs it.

The condition in `run` joins three tests with `||`: `waitForFinished(300000)` returning false, an abnormal exit status, and a non-zero exit code. All three lead to the same return statement, which adds only `p.readAll()`. If the program cannot be started, there is no output to read, so the message is "FAILED: " and nothing else. A silent tool that exceeds the 300000 ms limit gives the same message, and so does a silent crash. `QProcess` knows the difference through `error()`, `errorString()`, `exitStatus()` and `exitCode()`, but none of it reaches the reader.

The dependency check has a separate weakness of the same kind. It calls `depends.contains(package)` on the raw `Depends` text, which is a substring search over a structured field. The field is a comma-separated list of package names, with optional version restrictions in parentheses and alternatives separated by a vertical bar. A name that only begins with the wanted one therefore satisfies the check, although it is a different package.

Take a field that reads "libqt6widgets6 (>= 6.4.2), libqt6svg6-dev". Under the present lines the search for "libqt6svg6" succeeds, because those characters open "libqt6svg6-dev". With the field split into names, the list is "libqt6widgets6" and "libqt6svg6-dev", and neither equals "libqt6svg6", so the check fails as it should. The entry for "libqt6widgets6" still passes, because its version restriction is cut off before the comparison.

Exact comparison on its own would be too strict, however. Some distributions renamed libraries for the 64-bit time change by appending "t64", so a correct package built there may depend on "libqt6widgets6t64". The substring search accepts that name by accident. I accept it on purpose, by looking for either the plain name or the name followed by "t64". For "libqt6widgets6t64 (>= 6.6.0)" the parsed name is "libqt6widgets6t64", and the second comparison matches.

For the verdicts I let `run` return a small struct, `Outcome`, with a flag, the tool's standard output and a report meant for the failure message. Keeping the string and adding more detail after the prefix would be a smaller change, but callers would still have to recognise failure by reading text, and a successful tool whose output happens to begin with "FAILED" would still be misjudged. With a flag, the verdict comes from the process state alone: a run is good when it finishes in time, exits normally and returns exit code 0. That is the same condition as today.

The order of the questions matters when working out the cause. If `waitForFinished` returns false, I look at `error()` first: `FailedToStart` and `Timedout` each get their own wording, and any other error falls back to `errorString()`. Only when the process has finished does it make sense to ask for the exit status, and only after a normal exit does the exit code mean anything. Each failing branch sets a non-empty text, so an empty cause can safely stand for success.

For a concrete case, suppose `run` gets the program "/no/such/tool" with the argument "-x". Today the caller sees "FAILED: " with nothing behind it. With the new lines, the report starts with "/no/such/tool -x did not start: " followed by the system's explanation from `errorString()`. A tool that exits with code 2 gives a report that names the command and "ended with exit code 2", with whatever the tool printed on the next lines.

The merged output channels also have to go. `runtimeDepends` reads a field value from the output, and with `MergedChannels` a warning that `dpkg-deb` writes to standard error would be mixed into that value. Parsing names from such text would be unreliable. I therefore read the two channels separately, hand only standard output to the parser, and put both into the report. The cost is that the report shows all of standard output before standard error, not in the order of printing, which is acceptable for a diagnosis.

The loop over the five package names ends at the first failed `QVERIFY2`, because that macro returns from the test function. If two packages are missing, only the first is reported. Moving the names into a `_data` function, the same shape that Qt Test already offers for tabulated cases, gives each package its own row and its own result. `dpkg-deb` then runs once per row, which is five short reads of one archive. I prefer that to another member filled during setup, because each row stays self-contained.

Splitting on both the comma and the bar means that a required package named as one of several alternatives still counts, just as it does today. Whether an alternative should count is a question about packaging policy, and I leave it alone. Cutting each entry at the first whitespace, parenthesis or colon removes version restrictions and architecture qualifiers, so "libqt6svg6:amd64" also yields "libqt6svg6". The line break at the end of the output disappears when the entry is trimmed.

The callers for `cpack`, for unpacking and for the page tool all have to move to the flag and the report, since the return type changes. Their arguments and the checks that follow them stay as they are. The tests should pin down that all five packages are named in full by the built package, one row each. I expect them to hold for a correct package, since the names are the ones already required, but the exact spelling in `Depends` still has to be checked on the distributions where the package is built.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,26 +18,59 @@
     void initTestCase();
     void contents_data();
     void contents();
+    void runtimeDepends_data();
     void runtimeDepends();
     void unpackedPageToolPrintsAPdf();
 
 private:
-    QString run(const QString& program, const QStringList& args, const QString& dir = {});
+    // How a run of another program went.
+    struct Outcome
+    {
+        bool ok = false; // ended in time, normally and with exit code 0
+        QString output;  // what it wrote to its standard output
+        QString report;  // the command, the cause of a failure and all it wrote
+    };
+    Outcome run(const QString& program, const QStringList& args, const QString& dir = {});
     QTemporaryDir m_dir;
     QString m_deb;
     QString m_root;
 };
 
-QString TestPackage::run(const QString& program, const QStringList& args, const QString& dir)
+TestPackage::Outcome TestPackage::run(const QString& program, const QStringList& args, const QString& dir)
 {
     QProcess p;
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return "FAILED: " + QString::fromLocal8Bit(p.readAll());
-    return QString::fromLocal8Bit(p.readAll());
+    QString cause;
+    if (!p.waitForFinished(300000)) {
+        if (p.error() == QProcess::FailedToStart)
+            cause = "did not start: " + p.errorString();
+        else if (p.error() == QProcess::Timedout)
+            cause = "did not end within 300 seconds";
+        else
+            cause = "could not be followed to its end: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    } else if (p.exitCode() != 0) {
+        cause = "ended with exit code " + QString::number(p.exitCode());
+    }
+    Outcome outcome;
+    outcome.ok = cause.isEmpty();
+    outcome.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    outcome.report = program + " " + args.join(" ") + " " + cause + "\n" + outcome.output
+                     + QString::fromLocal8Bit(p.readAllStandardError());
+    return outcome;
+}
+
+// The bare package names in a Depends field, without versions and architectures.
+static QStringList packageNames(const QString& depends)
+{
+    QStringList names;
+    const QStringList entries = depends.split(QRegularExpression("[,|]"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names << entry.trimmed().section(QRegularExpression("[\\s(:]"), 0, 0);
+    return names;
 }
 
 void TestPackage::initTestCase()
@@ -47,14 +81,14 @@
         QSKIP("cpack or dpkg-deb is not installed (packages cmake, dpkg): no Debian package can be made here");
     // The package of this build, made into a folder of its own.
     const QString out = m_dir.filePath("paket");
-    const QString made = run(cpack, {"-G", "DEB", "-B", out}, PICTAVON_BINARY_DIR);
-    QVERIFY2(!made.startsWith("FAILED"), qPrintable(made));
+    const Outcome made = run(cpack, {"-G", "DEB", "-B", out}, PICTAVON_BINARY_DIR);
+    QVERIFY2(made.ok, qPrintable(made.report));
     const QStringList debs = QDir(out).entryList({"pictavon_*.deb"}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     m_deb = QDir(out).filePath(debs.first());
     m_root = m_dir.filePath("root");
-    const QString unpacked = run(dpkgDeb, {"-x", m_deb, m_root});
-    QVERIFY2(!unpacked.startsWith("FAILED"), qPrintable(unpacked));
+    const Outcome unpacked = run(dpkgDeb, {"-x", m_deb, m_root});
+    QVERIFY2(unpacked.ok, qPrintable(unpacked.report));
 }
 
 void TestPackage::contents_data()
@@ -77,14 +111,24 @@
         QVERIFY(f.isExecutable());
 }
 
+void TestPackage::runtimeDepends_data()
+{
+    // The package names what the program needs at run time besides what it links.
+    QTest::addColumn<QString>("package");
+    for (const char* package : {"libqt6widgets6", "libqt6printsupport6", "libqt6svg6", "qt6-qpa-plugins",
+                                "qt6-translations-l10n"})
+        QTest::newRow(package) << package;
+}
+
 void TestPackage::runtimeDepends()
 {
-    // The package names what the program needs at run time besides what it links.
-    const QString depends = run(QStandardPaths::findExecutable("dpkg-deb"), {"-f", m_deb, "Depends"});
-    QVERIFY2(!depends.startsWith("FAILED"), qPrintable(depends));
-    for (const char* package : {"libqt6widgets6", "libqt6printsupport6", "libqt6svg6", "qt6-qpa-plugins",
-                                "qt6-translations-l10n"})
-        QVERIFY2(depends.contains(package), qPrintable(QString(package) + " missing in: " + depends));
+    QFETCH(QString, package);
+    const Outcome depends = run(QStandardPaths::findExecutable("dpkg-deb"), {"-f", m_deb, "Depends"});
+    QVERIFY2(depends.ok, qPrintable(depends.report));
+    // Whole names count. Where libraries were renamed for 64-bit time they end in t64.
+    const QStringList names = packageNames(depends.output);
+    QVERIFY2(names.contains(package) || names.contains(package + "t64"),
+             qPrintable(package + " missing in: " + depends.output));
 }
 
 void TestPackage::unpackedPageToolPrintsAPdf()
@@ -95,9 +139,9 @@
     image.fill(Qt::red);
     QVERIFY(image.save(picture));
     const QString pdf = m_dir.filePath("seite.pdf");
-    const QString out = run(QDir(m_root).filePath("usr/bin/pictavon-page"),
+    const Outcome out = run(QDir(m_root).filePath("usr/bin/pictavon-page"),
                             {"--upper", picture, "--lower", picture, "--claim", "P-1", "--pdf", pdf});
-    QVERIFY2(!out.startsWith("FAILED"), qPrintable(out));
+    QVERIFY2(out.ok, qPrintable(out.report));
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.size() > 1000);
